Confirming a BPe emission rule checks only the list its kind needs. Rows left in the other list stay in the confirmed rule, where nobody can take them out without returning it to pending. A rule is meant to keep agencies or boarding points, never both. Confirming it should leave only the list its kind uses. The refusals for a missing agency or boarding point must stay as they are.

VerificarConfirmacao chooses a branch by whether TempoEmissaoAntesEmbarque is above 0 and then looks at a single list. A rule with an advance needs a boarding point, and any other rule needs an agency. Neither branch asks whether the opposite list is empty, so a rule holding both kinds of section passes as long as the list it needs has a row. AjustarTipoRegraBPe already knows which list to empty for a given advance, but it works when a caller asks for it. The screen calls it with the current rule, probably when the rule is saved. Sections can probably still reach the wrong list after that, because the adding steps take the table name from their caller.

I want the cleanup at confirmation, since that is the point where the rule is frozen. TVariacaoRegra offers DepoisConfirmar, a step of the registry's own that runs after the confirmation's situation row. The shared life cycle keeps each write in one transaction with the rule's row locked, so the deletion stands or falls with the confirmation. I would not delete inside VerificarConfirmacao: it is a check, and a check that writes would surprise anyone who calls it for its answer alone. Refusing the confirmation instead would make the user clear by hand a list that the rule does not use, and would add a new error to a flow that works today.

The new step reads TempoEmissaoAntesEmbarque for the rule and hands it to AjustarTipoRegraBPe, so the choice of list stays in one place. That function does not test whether the rule is pending, which matters here because the rule is already confirmed when the step runs. Its comment should say that confirmation relies on this, or someone could add the test later and break confirming.

Take a rule with an advance of 30, one boarding point and two agencies. Today the check finds the boarding point and the rule is confirmed with all three rows. With the new step the two agencies go and the boarding point stays. With an advance of 0, one agency and one boarding point, the check passes on the agency, and now the boarding point is deleted. An advance of 30 with agencies but no boarding point is still refused with "Falta informar pelo menos um embarque para essa regra.", and the step is not reached, so the agencies should remain. If the id has no rule row, the step returns without touching either list.

A test should confirm one rule of each kind with both lists filled and count the rows left in each table. It should also pin that a refused confirmation deletes nothing. Returning a rule to pending does not bring the deleted rows back, which is acceptable because they belong to a list its kind does not use. It still has to be checked that the screen reloads its lists after confirming, so that it does not go on showing deleted rows.

@@ -48,13 +48,30 @@
                 if (q->Eof())
                     return;
                 // The first column is the SQL comparison as 1 or 0: an advance of 30 gives 1 and
-                // asks for a boarding point, an advance of 0 gives 0 and asks for an agency.
+                // asks for a boarding point, an advance of 0 gives 0 and asks for an agency. Rows in
+                // the list that the kind does not use are no reason to refuse: DepoisConfirmar
+                // deletes them.
                 if (q->FieldAt(0).AsInteger() == 1) {
                     if (q->FieldAt(1).AsInteger() == 0)
                         RaiseError(QStringLiteral("Falta informar pelo menos um embarque para essa regra."));
                 } else if (q->FieldAt(2).AsInteger() == 0) {
                     RaiseError(QStringLiteral("Falta informar pelo menos uma agência para essa regra."));
                 }
+            },
+        // A rule keeps agencies or boarding points, never both. The check above asks only for the
+        // list that the rule's kind uses, so rows of the other list can get this far; they go in
+        // the confirmation's own transaction.
+        .DepoisConfirmar =
+            [](SqlConnection& c, int id) {
+                auto q = KyOpenQuery(c, QStringLiteral(R"(
+                    SELECT r.TempoEmissaoAntesEmbarque
+                      FROM ConfigEmitirBPe r WHERE r.Id = :Id)"),
+                                     {{"Id", id}});
+                // Without a rule row there is no kind to go by, and neither list is touched.
+                if (q->Eof())
+                    return;
+                // An advance of 30 deletes the agencies, an advance of 0 the boarding points.
+                AjustarTipoRegraBPe(c, id, int(q->FieldAt(0).AsInteger()));
             },
     };
     return v;
@@ -132,7 +149,9 @@
 }
 
 // Deletes the list that the rule's new kind does not use: the agencies for an advance above 0, the
-// boarding points for 0 or less. It neither commits nor tests whether the rule is pending.
+// boarding points for 0 or less. It neither commits nor tests whether the rule is pending: the
+// confirmation calls it through DepoisConfirmar, when the rule is confirmed already, and a test
+// here would make every confirmation fail.
 void AjustarTipoRegraBPe(SqlConnection& Conexao, int Regra_Id, int TempoEmissaoAntesEmbarque)
 {
     KyExecSQL(Conexao,
